The bridge table in the window-state tests covers several flag changes from only one starting value. Showing a hidden window, enabling a disabled one, deactivating, releasing a held capture, and repeating a hide, disable, deactivate, capture or minimize are missing. Cover these, so that a wrongly skipped or repeated window call is noticed.

The table runs one bridge call per row on a fake window with given start flags and compares the recorded window calls with a literal. For some flags the rows reach only one side of the comparison between old and requested state. Capture shows it best: one row captures from a free window and expects "capture 1", another releases a free window and expects "". A WinInterface_SetCapture that ignored every request for 0 would satisfy both, although it could never release a held capture.

The other flags have similar gaps. Disabling starts from an enabled window, so nothing pins that a second disable is skipped. Minimizing starts from a restored window, so a bridge that called Minimize for every request of 1 would pass. The bridge is documented to skip a change the window already has and to make one window call otherwise, so the missing expectations follow directly from that contract.

I add rows to the existing table instead of writing a separate test, because the loop already sets the flags and compares the calls. The start flags must respect the window model, since the bridge treats a contradiction as fatal. The disabled rows therefore start as {1, 1, 0, 0, 0}, neither active nor capturing, and the capture rows start as {1, 0, 1, 1, 0}, visible, enabled and active. The deactivation row starts without the capture, so that it tests the activation alone. I request only 0 and 1, because how the bridge treats other numbers for flags besides visibility is a separate question.

With {1, 0, 1, 1, 0}, WinInterface_SetCapture(w, 0) should record "capture 0", while WinInterface_SetCapture(w, 1) should record nothing. With {1, 0, 0, 0, 1}, WinInterface_SetMinimized(w, 1) should also record nothing, next to the present restoring row that expects "minimized 0" from the same start. Today the table makes none of these three requests from those flags. The bridge itself needs no change, and SCOPED_TRACE names the row if one of them fails.

@@ -53,10 +53,23 @@
         {"hiding", {1, 0, 0, 0, 0}, [](IWindow *w) { WinInterface_SetVisible(w, 0); }, "visible 0"},
         {"enabling an enabled window", {1, 0, 0, 0, 0}, [](IWindow *w) { WinInterface_SetDisabled(w, 0); }, ""},
         {"disabling", {1, 0, 0, 0, 0}, [](IWindow *w) { WinInterface_SetDisabled(w, 1); }, "disabled 1"},
+        // The same requests from the opposite flag: what was skipped above must now call, and what
+        // called must now be skipped.
+        {"showing a hidden window", {0, 0, 0, 0, 0}, [](IWindow *w) { WinInterface_SetVisible(w, 1); }, "visible 1"},
+        {"hiding a hidden window", {0, 0, 0, 0, 0}, [](IWindow *w) { WinInterface_SetVisible(w, 0); }, ""},
+        {"enabling a disabled window", {1, 1, 0, 0, 0},
+         [](IWindow *w) { WinInterface_SetDisabled(w, 0); }, "disabled 0"},
+        {"disabling a disabled window", {1, 1, 0, 0, 0}, [](IWindow *w) { WinInterface_SetDisabled(w, 1); }, ""},
         {"activating", {1, 0, 0, 0, 0}, [](IWindow *w) { WinInterface_Activate(w, 1); }, "active 1"},
         {"activating an active window", {1, 0, 1, 0, 0}, [](IWindow *w) { WinInterface_Activate(w, 1); }, ""},
         {"capturing", {1, 0, 1, 0, 0}, [](IWindow *w) { WinInterface_SetCapture(w, 1); }, "capture 1"},
         {"releasing a free window", {1, 0, 1, 0, 0}, [](IWindow *w) { WinInterface_SetCapture(w, 0); }, ""},
+        // A request for 0 is skipped only when the flag is already 0. The deactivated window does not
+        // hold the capture, so the activation is the only thing to change.
+        {"deactivating", {1, 0, 1, 0, 0}, [](IWindow *w) { WinInterface_Activate(w, 0); }, "active 0"},
+        {"deactivating an inactive window", {1, 0, 0, 0, 0}, [](IWindow *w) { WinInterface_Activate(w, 0); }, ""},
+        {"releasing", {1, 0, 1, 1, 0}, [](IWindow *w) { WinInterface_SetCapture(w, 0); }, "capture 0"},
+        {"capturing a capturing window", {1, 0, 1, 1, 0}, [](IWindow *w) { WinInterface_SetCapture(w, 1); }, ""},
         {"moving an active capturing window",
          {1, 0, 1, 1, 0},
          [](IWindow *w) { WinInterface_SetRect(w, -5, 7, 30, 40); },
@@ -66,6 +79,8 @@
         {"minimizing", {1, 0, 1, 0, 0}, [](IWindow *w) { WinInterface_SetMinimized(w, 1); }, "minimized 1"},
         {"restoring a restored window", {1, 0, 0, 0, 0}, [](IWindow *w) { WinInterface_SetMinimized(w, 0); }, ""},
         {"restoring", {1, 0, 0, 0, 1}, [](IWindow *w) { WinInterface_SetMinimized(w, 0); }, "minimized 0"},
+        {"minimizing a minimized window", {1, 0, 0, 0, 1},
+         [](IWindow *w) { WinInterface_SetMinimized(w, 1); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
